The attachment tests mostly check counts, names and paths. They do not check that a list entry belongs to the right stored row, and the deletion test works on a node with a single file. A mix-up between neighbouring attachments, where the wrong file is deleted or saved, could therefore go unnoticed. Please cover a node that holds stored and linked files together. Opening, saving and deleting a chosen entry must affect that attachment and leave its neighbours alone, also when a linked file has gone missing. The existing checks stay, and the program does not change.

An entry in the attachment list is more than a name on the screen. The user selects it, and the program then deletes, opens or saves something on the strength of that selection. What ties the entry to the database is its attachment id, which AttachmentListView takes in addEntry and gives back through entryId. If that tie is wrong, the list can look perfect while a command reaches a different file.

The checks in the affected places do not look at that tie. The deletion test verifies that rows(1) has one row and the list one entry after the user declines, and that both are zero after the user agrees. With one attachment there is no wrong row to pick, so a deletion that took the first row of the node, whatever was selected, would satisfy those counts.

The test with two files called notes.txt is closer, because it opens entries 0 and 1 after checking that there are two. It works through openEntry, though, and an entry can point at the right path while it carries the wrong id. The drop test has the same limit: it compares rows[0].path, rows[1].path and the full entry paths with the dropped files, and none of those comparisons involves an id.

I want two things from this work. Where a test already lists attachments, it should also say that the entries carry the ids of the node's rows, in the same order. Beyond that, there should be cases with several attachments in which opening, saving and deleting have a real chance to hit a neighbour.

For the first part I put two small readers into AttachmentFixture. entryIds collects entryId for each row of the list widget, and rowIds collects the id of each AttachmentRow that rows returns. rows goes through store().listFor, so one side of the comparison comes from the widget and the other from the database. Comparing the two lists as a whole covers the count, the order and the identity in one check, and a failing check names the position that differs.

I considered making entries() return the id together with the path. That would change what every existing comparison expects and would mix two questions: where the entry points and which row it stands for. A separate reader leaves the present path checks as they are.

For the second part the mixture matters more than the number of files. A stored file is opened through a temporary copy, while a linked one is opened at its own path, so the two kinds probably take different routes when they are listed and saved. addThreeFiles therefore attaches first.txt with nine bytes, big.bin with 1048577 bytes and last.txt with eight bytes to node 1. The default config of start has MaxAccess=1, so big.bin is one byte above 1 MB and gets linked, while its neighbours are stored. One test verifies the three stored flags, because the mixture would otherwise be only an assumption.

Deleting is the command where a mix-up costs the most, so it gets a case for the first, the middle and the last entry. Suppose the ids are 1, 2 and 3 and the test selects row 1. A deletion that always took the first row would leave 2 and 3, whereas the new comparison expects 1 and 3, both from the store and from the list. Under the present single-file check, the same faulty deletion leaves zero rows and zero entries, exactly as expected. The case then shows node 2 and node 1 again, which makes the list come from the database once more, and it compares ids and paths a second time.

That test also checks that all three source files still exist. For the linked file this is not a formality, since the entry's path is the user's own file rather than a copy. Deleting the attachment should forget the link and leave the file where it is.

The missing linked file is the case where list positions and row positions really separate. With ids 1, 2 and 3 and big.bin renamed, the list shows two entries, and entry 1 stands for id 3. Code that used the list position as an index into the rows would reach id 2, which is the missing file. The test opens entry 1 and expects the bytes "the last", saves it and expects the same bytes at the target, then deletes it and expects ids 1 and 2 to remain. When big.bin is back under its old name, the list must show exactly those two ids again.

Opening and saving also run once for each of the three entries, both right after adding and after the node is shown again. Before the second showing an entry names the source file, and afterwards a stored one names its copy, so an id could be right in one state and wrong in the other. The three contents differ, so a neighbour's file cannot pass for the chosen one. I use one data row per selection instead of moving the selection inside one test, so that no case depends on what an earlier selection left behind.

A few existing tests reach the same question from other sides and deserve the comparison too. A new node's single entry must carry the id of that node's row, not of old.txt in node 1. An entry of a protected node is listed again after its password is given, and it must still belong to the same row. In the root folder test the id 7 is handed straight to addEntry and is never read back, so checking entryId(0) there pins the view on its own, without a store behind it.

These expectations rest on documented behaviour: listFor returns the attachments in the order they were added, deleteSelected and saveCopyOfSelected act on the selected entry, and a linked file that is not at its path is left out of the list. The one thing I infer is that the list keeps the store's order when a node is shown again; the test with two equal names already relies on this when it opens entries 0 and 1. I do not check the text of the delete confirmation or what is selected after a deletion, because nothing here settles either of them.

The new cases answer the delete question and the save dialog through the prompter's queues, as the present tests do, so no real dialog appears. They need no further include, because QList, QFile and the attachment types are already in use in this file. The cost is one file of just over 1 MB written per case, and a second where the linked entry is saved; the size limit tests already accept files of that size for the same reason.

@@ -93,6 +93,32 @@
     }
     // Rows come back in the order they were added, which the drop test relies on.
     std::vector<AttachmentRow> rows(NodeId id) { return store().listFor(id); }
+    // The attachment each entry stands for, top to bottom. Commands act on this id, so an entry
+    // may look right and still reach the wrong row.
+    QList<AttachmentId> entryIds() const {
+        QList<AttachmentId> ids;
+        for (int row = 0; row < list->entryCount(); ++row)
+            ids << list->entryId(row);
+        return ids;
+    }
+    // The ids of the node's rows in the database, in the order entryIds should have them.
+    QList<AttachmentId> rowIds(NodeId id) {
+        QList<AttachmentId> ids;
+        for (const AttachmentRow& row : rows(id))
+            ids << row.id;
+        return ids;
+    }
+    // Shows node 1 and attaches three files with different contents to it. With MaxAccess=1 the
+    // middle one is a byte too large to be stored, so a linked file stands between two stored
+    // ones. Returns the source paths in that order.
+    QStringList addThreeFiles() {
+        f.click(1);
+        const QStringList sources{source(QStringLiteral("first.txt"), "the first"),
+                                  source(QStringLiteral("big.bin"), QByteArray(1048577, 'x')),
+                                  source(QStringLiteral("last.txt"), "the last")};
+        commands->addFiles(sources);
+        return sources;
+    }
 
     MainWindowFixture f;
     QTemporaryDir files;
@@ -120,6 +146,11 @@
     void changedCopyIsWrittenAgain();
     void movedLinkedFileComesAndGoes();
     void deleteAsksAndKeepsTheCopyUntilTheEnd();
+    void deletingOneOfSeveralLeavesTheOthers_data();
+    void deletingOneOfSeveralLeavesTheOthers();
+    void eachEntryOpensAndSavesItsOwnFile_data();
+    void eachEntryOpensAndSavesItsOwnFile();
+    void entriesAroundAMissingFileKeepTheirAttachment();
     void cleanUpRemovesOnlyWhatTheProgramWrote();
     void plantedLinksAreNeverFollowed_data();
     void plantedLinksAreNeverFollowed();
@@ -215,6 +246,8 @@
         a.f.folder.path("temp") + QStringLiteral("/%1/letter.txt").arg(a.rows(1)[0].id);
     QCOMPARE(a.entries(), QStringList{copy});
     QCOMPARE(ReadTestFile(copy), QByteArray("Dear Anna"));
+    // The entry's path has changed, but it still stands for the same row.
+    QCOMPARE(a.entryIds(), a.rowIds(1));
 }
 
 // Both sources are named notes.txt in different folders. Each copy gets its own id folder, so
@@ -228,6 +261,9 @@
     a.f.click(2);
     a.f.click(1);
     QCOMPARE(a.list->entryCount(), 2);
+    // The names are equal, so only the ids tell the two entries apart.
+    QCOMPARE(a.entryIds(), a.rowIds(1));
+    QVERIFY(a.list->entryId(0) != a.list->entryId(1));
     a.commands->openEntry(0);
     a.commands->openEntry(1);
     QCOMPARE(a.opened.size(), 2);
@@ -291,6 +327,8 @@
     QCOMPARE(a.rows(1).size(), size_t(1));
     QCOMPARE(a.list->entryCount(), 1);
 
+    // The entry that was kept still stands for the row that was kept.
+    QCOMPARE(a.entryIds(), a.rowIds(1));
     a.f.prompter.answers.enqueue(true);
     a.commands->deleteSelected();
     QCOMPARE(a.rows(1).size(), size_t(0));
@@ -299,6 +337,128 @@
     QVERIFY(QFile::exists(copy));
     a.commands->cleanUp();
     QVERIFY(!QFile::exists(copy));
+}
+
+void TestAttachments::deletingOneOfSeveralLeavesTheOthers_data() {
+    QTest::addColumn<int>("row");  // the entry selected and deleted
+    QTest::newRow("the first, stored") << 0;
+    QTest::newRow("the middle one, linked") << 1;
+    QTest::newRow("the last, stored") << 2;
+}
+
+// Only the selected attachment goes. Its neighbours keep their rows, their entries and their
+// order, in the list at once and again when it is filled from the database.
+void TestAttachments::deletingOneOfSeveralLeavesTheOthers() {
+    QFETCH(int, row);
+    AttachmentFixture a;
+    QVERIFY(a.start());
+    const QStringList sources = a.addThreeFiles();
+    a.f.click(2);
+    a.f.click(1);
+    QList<AttachmentId> ids = a.rowIds(1);
+    QStringList entries = a.entries();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(a.entryIds(), ids);
+
+    a.list->selectRow(row);
+    QCOMPARE(a.list->selectedRow(), row);
+    a.f.prompter.answers.enqueue(true);
+    a.commands->deleteSelected();
+    ids.removeAt(row);
+    entries.removeAt(row);
+    QCOMPARE(a.rowIds(1), ids);
+    QCOMPARE(a.entryIds(), ids);
+    QCOMPARE(a.entries(), entries);
+
+    a.f.click(2);
+    a.f.click(1);
+    QCOMPARE(a.entryIds(), ids);
+    QCOMPARE(a.entries(), entries);
+    // The user's own files stay, also the linked one, whose entry pointed straight at it.
+    for (const QString& source : sources)
+        QVERIFY2(QFile::exists(source), qPrintable(source));
+}
+
+void TestAttachments::eachEntryOpensAndSavesItsOwnFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shownAgain");  // stored files are then listed as their copies
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray big(1048577, 'x');
+    QTest::newRow("first, right after adding") << 0 << false << QByteArray("the first");
+    QTest::newRow("linked, right after adding") << 1 << false << big;
+    QTest::newRow("last, right after adding") << 2 << false << QByteArray("the last");
+    QTest::newRow("first, shown again") << 0 << true << QByteArray("the first");
+    QTest::newRow("linked, shown again") << 1 << true << big;
+    QTest::newRow("last, shown again") << 2 << true << QByteArray("the last");
+}
+
+// The three contents differ, so a neighbour's file cannot pass for the chosen one.
+void TestAttachments::eachEntryOpensAndSavesItsOwnFile() {
+    QFETCH(int, row);
+    QFETCH(bool, shownAgain);
+    QFETCH(QByteArray, bytes);
+    AttachmentFixture a;
+    QVERIFY(a.start());
+    a.addThreeFiles();
+    if (shownAgain) {
+        a.f.click(2);
+        a.f.click(1);
+    }
+    const auto rows = a.rows(1);
+    QCOMPARE(rows.size(), size_t(3));
+    // The mixture the test is about: a linked file between two stored ones.
+    QVERIFY(rows[0].stored);
+    QVERIFY(!rows[1].stored);
+    QVERIFY(rows[2].stored);
+    QCOMPARE(a.entryIds(), a.rowIds(1));
+
+    a.commands->openEntry(row);
+    QCOMPARE(a.opened.size(), 1);
+    QCOMPARE(ReadTestFile(a.opened[0]), bytes);
+
+    const QString target = a.files.filePath(QStringLiteral("kept"));
+    a.list->selectRow(row);
+    a.f.prompter.files.enqueue(target);
+    a.commands->saveCopyOfSelected();
+    QCOMPARE(ReadTestFile(target), bytes);
+}
+
+// A linked file that is gone leaves no entry, so the entry after it moves up while its row stays
+// third. Every command must still reach that third row, not the one at the entry's position.
+void TestAttachments::entriesAroundAMissingFileKeepTheirAttachment() {
+    AttachmentFixture a;
+    QVERIFY(a.start());
+    const QString linked = a.addThreeFiles().value(1);
+    const QList<AttachmentId> ids = a.rowIds(1);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(QFile::rename(linked, linked + ".moved"));
+    a.f.click(2);
+    a.f.click(1);
+    QCOMPARE(a.entryIds().size(), 2);
+    QCOMPARE(a.list->entryId(0), ids[0]);
+    QCOMPARE(a.list->entryId(1), ids[2]);
+
+    a.commands->openEntry(1);
+    QCOMPARE(a.opened.size(), 1);
+    QCOMPARE(ReadTestFile(a.opened[0]), QByteArray("the last"));
+    const QString target = a.files.filePath(QStringLiteral("kept.txt"));
+    a.list->selectRow(1);
+    a.f.prompter.files.enqueue(target);
+    a.commands->saveCopyOfSelected();
+    QCOMPARE(ReadTestFile(target), QByteArray("the last"));
+
+    a.f.prompter.answers.enqueue(true);
+    a.commands->deleteSelected();
+    QList<AttachmentId> left = ids;
+    left.removeLast();
+    // The missing file's row is still there, although it has no entry.
+    QCOMPARE(a.rowIds(1), left);
+    QCOMPARE(a.entryIds(), QList<AttachmentId>{ids[0]});
+    QVERIFY(QFile::rename(linked + ".moved", linked));
+    a.f.click(2);
+    a.f.click(1);
+    QCOMPARE(a.entryIds(), left);
 }
 
 // A file placed in temp that the program did not write survives shutDown, while the program's copy
@@ -406,6 +566,7 @@
     QCOMPARE(rows[0].path, files[0]);
     QCOMPARE(rows[1].path, files[1]);
     QCOMPARE(a.entries(), files);
+    QCOMPARE(a.entryIds(), a.rowIds(2));
 }
 
 void TestAttachments::addingNeedsAnOpenedNode_data() {
@@ -461,6 +622,8 @@
     const QString file = a.source(QStringLiteral("new.txt"), "n");
     a.commands->addFiles({file});
     QCOMPARE(a.rows(fresh).size(), size_t(1));
+    // The entry shown stands for the new node's row, not for node 1's.
+    QCOMPARE(a.entryIds(), a.rowIds(fresh));
     // Node 1 keeps its single attachment; the new file goes only to the new node.
     QCOMPARE(a.rows(1).size(), size_t(1));
     QCOMPARE(a.list->entryCount(), 1);
@@ -632,6 +795,8 @@
     // building on their own.
     a.list->addEntry(QStringLiteral("/x.txt"), 7);
     QCOMPARE(a.list->entryText(0, 1), QStringLiteral("/"));
+    // The view hands back the id it was given.
+    QCOMPARE(a.list->entryId(0), AttachmentId(7));
     a.commands->openEntry(0);
     QCOMPARE(urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/x.txt"))});
     // A URL spelled "//x.txt" would carry a host; fromLocalFile gives an empty host and the path
@@ -708,6 +873,8 @@
     a.f.click(1);
     const QString again = a.list->entryPath(0);
     QCOMPARE(ReadTestFile(again), QByteArray("the secret"));
+    // Listed through a copy elsewhere, the entry still stands for the node's row.
+    QCOMPARE(a.entryIds(), a.rowIds(1));
     a.commands->openEntry(0);
     QCOMPARE(a.opened, QStringList{again});
     a.f.window().shutDown();
